Once the user has typed a name with a "." in the name field, or an extension without one, the program forgets where the two fields divide the selected file's name and divides it at the first "." again. The extension "Tous" then renames "trip.day1.png" to "trip.png", or "photopng" to "photopngpng". The selected row and the fields put back after a refused rename show the wrong parts, and a later rename can spoil bytes that are not UTF-8 in a part left untouched. The selected file's name should stay divided as its fields last showed it, for as long as they still make up that name. Names of other files are divided as today.

The window edits a file name through two fields, and `LeaveName` joins their texts into the new name. Once the rename is made, it stores both texts in `shown_` with `Put`, exactly as typed. At that point the program knows where the user divides the name. The trouble is that the code which later needs the two parts does not consult `shown_`. It takes `f->Name()` and cuts it again with `BaseName` and `ExtensionPart`, which cut at the first ".".

For a name such as "photo.jpg" the two divisions agree. They differ in two ordinary cases: the name field holds a ".", or the extension field holds a text that does not start with one. Nothing in `LeaveName` refuses either, and its success path even returns the typed `name` as the row text when the box is off. So the same file gets one division just after the rename and another one at the next action.

The worst result is in `ApplyExtension`. Take a selected file "trip.jpg" whose name field becomes "trip.day1", which gives "trip.day1.jpg". The user then types ".png" in the extension field and presses "Tous". The click leaves the field first, so `LeaveName` renames the file to "trip.day1.png", which is right. Then the loop computes `BaseName(oldName)`, gets "trip", and renames the file to "trip.png". Part of a name that the user typed on purpose is lost, and no failure is reported because the rename succeeded.

The other case doubles the extension. With "photo.jpg" selected, the user types "png" and presses "Tous". Leaving the field makes "photopng". The loop then finds no "." in that name, takes all of it as the base, and asks for "photopngpng". Afterwards the name no longer equals the two texts joined, so the fields are refilled with "photopngpng" and an empty extension. The comment there says the fields differ from what was applied only when the file did not take the change, which is untrue here.

The same cut causes milder faults elsewhere. With the box off, `LeaveName` gives the row "trip.day1" after a successful rename, but after a refused one it gives "trip", although the file is still "trip.day1.jpg". `ClickBox` gives "trip" as well when the box is unticked. In `ClickOver`, a refused rename puts "trip" and ".day1.jpg" back in the fields instead of the "trip.day1" and ".jpg" they showed before.

The state needed for the right answer already exists. `shown_` holds the last texts put in the fields, and a refused rename leaves it alone. The rule I want is therefore simple: if the file is the selected one and the two shown texts joined still equal its name, those texts are its parts; otherwise the name is cut at its first "." as now. The equality test matters, because a write can change a file otherwise than asked, and a stale division must not be applied to a name it does not make up.

I put this rule in a file-local `PartsOf`, which takes the file, the selected file and the shown texts and returns a small `NameParts`. A private member would need a declaration in the class, and the function uses nothing beyond those three values. I leave the public `RowText` as it is: it receives only a name and the box's state, so it cannot know which file is selected, and the window also calls it for files it adds to the list.

Changing `BaseName` to cut at the last "." would not help. It would cut "photopng" no better, it would change how a name like "archive.tar.gz" is divided, and it would still be a guess where the program already knows the answer. Adding a "." to an extension typed without one would change what `LeaveName` writes today, and it would do nothing for the "trip.day1" case.

Bytes need care. `ComposedName` keeps the bytes of a part whose text matches that part of the old name, but it also divides the old name at the first ".". Suppose a file's bytes are "caf", 0xE9, "png", shown as "caf�" and "png" after the extension was typed without a ".". If the user now types ".png", the name field is unchanged, yet `ComposedName` compares "caf�" with "caf�png", sees a difference, and encodes the replacement character in place of 0xE9. Passing the right base to it in `ApplyExtension` would spread that damage to the "Tous".

So `RenamedBytes` builds the target from the division actually in force. If the new texts join to the same whole as the old ones, it returns the file's own bytes, which also covers a "." moved from one field to the other. When the division is the one at the first ".", it hands over to `ComposedName`, so ordinary names are composed as before. Otherwise `ByteCut` looks for the position at which both halves decode to the two parts, and the half whose text is unchanged keeps its bytes. For the example above, the result is "caf", 0xE9, ".png". Trying every position is quadratic in the length of a name, which is short, and it happens only for these unusual divisions.

In `ApplyExtension` the loop also has to record a successful rename of the selected file. Suppose the fields showed "trip.day1" and ".jpg", the user typed another name that was refused, and the extension ".png" then goes through with "Tous". Without a record, `shown_` still says ".jpg", the joined texts no longer match "trip.day1.png", and the refill would fall back to "trip" and ".day1.png". Putting the base and the new extension in `shown_` right after the rename lets the code after the loop refill "trip.day1" and ".png".

With the new lines, the two main examples come out as typed. For "trip.day1.png" the parts are "trip.day1" and ".png", the extension is the same, and `RenamedBytes` returns the current bytes. `SetNameBytes` treats a name equal to the present one as no change and reports success, so the file still counts in the tally. For "photopng" the parts are "photo" and "png", so the name stays "photopng", the row reads "photo" with the box off, and the fields need no refill.

Files that are not selected are still cut at the first ".", because no fields stand for them. For the selected file, an ordinary name gives the same parts by either route, so its results do not move. A file deselected and selected again is probably shown afresh at the first "."; the division then follows what the fields display, which is the point of the rule.

Tests should cover a "." typed in the name field followed by the extension "Tous", and an extension typed without a ".", checking the file name, the row text and the absence of a refill. They should also check the row text from `ClickBox` with the box off, and a refused rename followed by `ClickOver`, expecting "trip.day1" and ".jpg" back. A name with the byte 0xE9 whose extension goes from "png" to ".png" pins down the bytes. Finally, a refused name followed by a successful "Tous" checks that the loop records the new extension.

@@ -10,6 +10,53 @@
 using fw::String;
 
 namespace editing {
+
+namespace {
+
+// A file name in the two parts that the name field and the extension field show.
+struct NameParts {
+  String Base, Extension;
+  String Whole() const { return Base + Extension; }
+  // The text of the file's row, by the box: the whole name, or the base name.
+  String Row(bool box) const { return box ? Whole() : Base; }
+};
+
+// The parts of a file's name. Those of the selected file are the texts its fields last showed, as
+// long as they still make up its name: a "." typed in the name field, or an extension typed
+// without one, divides the name elsewhere than at its first ".". Any other name is cut there.
+NameParts PartsOf(const fw::FolderItemPtr& file, const fw::FolderItemPtr& selected, const Texts& shown) {
+  const String name = file->Name();
+  if (file == selected) {
+    const NameParts typed{shown[kName], shown[kExtension]};
+    if (typed.Whole() == name) return typed;
+  }
+  return {BaseName(name), ExtensionPart(name)};
+}
+
+// Where the bytes of a name divide into its two parts; -1 when no position gives both texts.
+int ByteCut(const QByteArray& bytes, const NameParts& parts) {
+  for (int cut = 0; cut <= int(bytes.size()); ++cut) {
+    if (String::fromUtf8(bytes.left(cut)) == parts.Base && String::fromUtf8(bytes.mid(cut)) == parts.Extension)
+      return cut;
+  }
+  return -1;
+}
+
+// The name bytes for a base name and an extension given to a file whose name has the parts now.
+// A part whose text does not change keeps its bytes, wherever the parts divide the name.
+QByteArray RenamedBytes(const fw::FolderItem& file, const NameParts& now, const String& base, const String& ext) {
+  const QByteArray bytes = file.NameBytes();
+  // The same text, even divided otherwise between the fields, is the same name.
+  if (NameParts{base, ext}.Whole() == now.Whole()) return bytes;
+  // ComposedName knows the parts of a name cut at its first ".", and only those.
+  const int cut = now.Base == BaseName(now.Whole()) ? -1 : ByteCut(bytes, now);
+  if (cut < 0) return ComposedName(bytes, base, ext);
+  QByteArray renamed = base == now.Base ? bytes.left(cut) : base.toUtf8();
+  renamed += ext == now.Extension ? bytes.mid(cut) : ext.toUtf8();
+  return renamed;
+}
+
+}  // namespace
 
 // One of the two date pairs: its fields, how a file's date is read and written, and its words.
 struct EditCore::PairInfo {
@@ -128,8 +175,9 @@
   // Fields left as they were shown ask for nothing.
   if (name == shown_[kName] && ext == shown_[kExtension]) return std::nullopt;
   const String oldName = f->Name();
-  // An unchanged part keeps its bytes, also where they are not UTF-8.
-  const QByteArray target = ComposedName(f->NameBytes(), name, ext);
+  // An unchanged part keeps its bytes, also where they are not UTF-8. The parts are the ones the
+  // fields showed: an earlier rename may have divided the name elsewhere than at its first ".".
+  const QByteArray target = RenamedBytes(*f, PartsOf(f, file_, shown_), name, ext);
   fw::Outcome o = target == f->NameBytes() ? fw::Outcome::Success() : f->SetNameBytes(target);
   if (o.Made()) {
     Put(kName, name);
@@ -139,7 +187,7 @@
   }
   Defer(Deferred::kNames, f, oldName, QStringLiteral("nom"), o, {{kName, name}, {kExtension, ext}});
   // The row shows the name the file kept; the fields do once the report comes.
-  return RowText(f->Name(), box);
+  return PartsOf(f, file_, shown_).Row(box);
 }
 
 void EditCore::LeaveDate(Field field, const Texts& texts) {
@@ -171,13 +219,14 @@
   if (!f) return {ticked, std::nullopt};
   // Back to what the program showed (the box was set otherwise meanwhile): no change of the
   // user's to write, and a flag another program set since stands.
-  if (ticked == box_) return {ticked, RowText(f->Name(), ticked)};
+  if (ticked == box_) return {ticked, PartsOf(f, file_, shown_).Row(ticked)};
   fw::Outcome o = f->SetExtensionVisible(ticked);
   // The box shows what the file holds when it did not take the click as asked.
   if (!o.Made()) ticked = f->ExtensionVisible();
   if (!o) Defer(Deferred::kNone, f, f->Name(), QStringLiteral("extension visible"), o);
   box_ = ticked;
-  return {ticked, RowText(f->Name(), ticked)};
+  // Without its extension, the row reads what the name field does.
+  return {ticked, PartsOf(f, file_, shown_).Row(ticked)};
 }
 
 void EditCore::PermissionsWritten(const fw::FolderItemPtr& file, const fw::Outcome& outcome) {
@@ -191,30 +240,39 @@
     fw::FolderItemPtr f = rows.File(row);
     if (!f) continue;
     const String oldName = f->Name();
-    const String base = BaseName(oldName);
+    // The selected file may have taken this extension when the click left its field: its base name
+    // is the one its fields show, so that the extension is neither added twice nor cut too early.
+    const NameParts parts = PartsOf(f, file_, shown_);
     // The base name keeps its bytes even where they are not UTF-8.
-    fw::Outcome o = f->SetNameBytes(ComposedName(f->NameBytes(), base, ext));
+    fw::Outcome o = f->SetNameBytes(RenamedBytes(*f, parts, parts.Base, ext));
     tally.Add(oldName, o);
     if (!o.Made()) {
-      rows.SetText(row, RowText(f->Name(), visible));
+      // Read again: the file may have changed, though not as asked.
+      rows.SetText(row, PartsOf(f, file_, shown_).Row(visible));
       // A rename refused when the click left a name field is reported here, with the others.
       if (f == file_) Supersede(Deferred::kNames, f);
       continue;
     }
     // Renamed, whatever its Finder info does next; the row follows the box.
-    rows.SetText(row, visible ? base + ext : base);
+    const NameParts renamed{parts.Base, ext};
+    rows.SetText(row, renamed.Row(visible));
+    if (f == file_) {
+      // The name is now divided here, also when the name typed in its field was refused.
+      Put(kName, renamed.Base);
+      Put(kExtension, renamed.Extension);
+    }
     fw::Outcome shown = f->SetExtensionVisible(visible);
     if (!shown) (shown.Made() ? tally.Unverified : tally.Afterwards).push_back({f->Name(), shown.Reason});
   }
   Applied out;
   if (const fw::FolderItemPtr f = file_) {
-    // The fields show the name and state the selected file now has; they differ from what was
-    // applied only when it did not take the change.
-    const String name = f->Name();
-    if (name != texts[kName] + texts[kExtension]) {
-      out.Fields.Fields = {{kName, BaseName(name)}, {kExtension, ExtensionPart(name)}};
-      Put(kName, BaseName(name));
-      Put(kExtension, ExtensionPart(name));
+    // The fields show the name and state the selected file now has; the name differs from their
+    // texts only when the file did not take one of them.
+    const NameParts parts = PartsOf(f, file_, shown_);
+    if (parts.Whole() != texts[kName] + texts[kExtension]) {
+      out.Fields.Fields = {{kName, parts.Base}, {kExtension, parts.Extension}};
+      Put(kName, parts.Base);
+      Put(kExtension, parts.Extension);
     } else {
       Put(kName, texts[kName]);
       Put(kExtension, texts[kExtension]);
@@ -304,8 +362,9 @@
         !d.typed.empty() && d.file == file_ &&
         std::all_of(d.typed.begin(), d.typed.end(), [&](const auto& t) { return now[size_t(t.first)] == t.second; });
     if (untouched && d.kind == Deferred::kNames) {
-      const String name = d.file->Name();
-      due.Fields.Fields = {{kName, BaseName(name)}, {kExtension, ExtensionPart(name)}};
+      // A name the file kept comes back divided as it was before the refused one was typed.
+      const NameParts parts = PartsOf(d.file, file_, shown_);
+      due.Fields.Fields = {{kName, parts.Base}, {kExtension, parts.Extension}};
     } else if (untouched) {
       const Pair pair = d.kind == Deferred::kCreation ? Pair::kCreation : Pair::kModification;
       const auto texts = DateTexts(pair, *d.file);
